The nine functions that drive the output from output_begin to output_stop each test output_kind for themselves, as a switch, an if or a conditional expression. To learn what the SDL device or the sound server does, a reader has to collect it from all nine, and an output added later would silently get the caller's answers wherever its case was forgotten. For these nine functions, we want each output's behaviour to stand together in one place, with the choice between outputs made once. Function signatures and results must stay the same for all three outputs.

Nine functions sit between beginning and stopping an output, and each decides afresh which output is playing. output_start, output_hold, output_release and output_mixing use a switch on audio->config.output_kind. output_begin and output_stop use if statements. output_failed, output_heard_last and output_watch compare against OUTPUT_PULSE inside a single expression.

The cost is mostly in reading and extending. The question "what does SDL do when the mix is held?" has an easy answer in output_hold, but "what does SDL do when the output is lost?" is answered only by implication: output_failed yields false because the kind is not OUTPUT_PULSE. The same goes for output_heard_last, which gives audio->history.mixed to anything that is not the server, and for output_watch, which gives -1.

The implied answers are also the risk when a further output is added. The default branches suit the case where the caller mixes itself: output_start returns true without opening anything, output_hold keeps nobody out, and output_mixing returns true. An output whose case is missing from output_hold would therefore compile and run, while the caller changed what plays during a mix. Nothing in the present form points at the omission.

I want to turn the arrangement round, so that the code is grouped by output and not by function. A small struct, OutputSteps, holds one function pointer for each of the nine steps, and there is one constant of that type per output: STEPS_CALLER, STEPS_SDL and STEPS_PULSE. A helper, steps_of, picks the constant from output_kind, and each public function becomes a single call through it.

An abstract base class with three subclasses would express the same idea, but it needs an object to live somewhere. AudioSystem is a plain record that stores the choice as an int, and its header does not change here. Constants in this file selected by that int need no new state and fit the style of free functions taking an AudioSystem pointer.

Another possibility is to keep the functions as they are and give each one a full switch with no default. That would make omissions easier to spot, but it would lengthen all nine functions and still scatter each output across them. Grouping by output solves both problems with less text.

The sound server's functions already have almost exactly the shapes the struct needs. pulse_start takes the system and the name, pulse_hold takes the system and wind_back, and the rest take only the system, so they go into STEPS_PULSE directly. Its one empty step is begin, because output_begin does something only for OUTPUT_SDL today.

SDL needs a few adapters. sdl_open takes no name, SDL_LockAudio and SDL_UnlockAudio take no arguments, and the mixing answer is a relaxed load of device.open. Lambdas without captures convert to plain function pointers, so they can stand right in the constant where the step is read. I declare the constants const and not constexpr, because a constexpr conversion from a lambda needs C++17 and I do not want this to depend on that.

Three answers are shared by SDL and the caller's own mixing: never failed, everything mixed counts as heard, and nothing to watch. These become the named functions never_fails, heard_all_mixed and never_watched. Naming them turns what was implied into a statement in both constants. A fourth small function, do_nothing, fills the steps that have no work and take only the system.

Take output_kind equal to OUTPUT_SDL and a call to output_start with the name "song.mp3". At present the switch reaches the SDL case and returns sdl_open(audio), ignoring the name. Afterwards steps_of returns STEPS_SDL, whose start step drops the name and returns sdl_open(audio), so a refusal to open still comes back as false. For the same kind, output_watch returns -1 before and after. The streaming thread passes that value to poll as its timeout, so it has to remain -1 and not become 0.

Now take OUTPUT_CALLER with audio->history.mixed at 48000. output_heard_last gives 48000 today because the kind is not OUTPUT_PULSE, and it gives 48000 afterwards through heard_all_mixed. output_start gives true, output_mixing gives true and output_failed gives false, in both forms. I keep a default branch in steps_of that returns STEPS_CALLER, so a kind outside the three constants is also treated as it is now.

Threads deserve a look, since output_failed may be called from any thread and output_watch belongs to the streaming thread. Each public function reads output_kind once today, except output_stop, which reads it a second time when the kind is not OUTPUT_SDL, and each reads it once through steps_of. The constants are never written after initialisation, so the pointers add no shared mutable state. output_stop keeps its final store of false to device.open with release ordering, after the output's own stop step, for all three kinds.

The struct has a weakness of its own: the constants are filled by position. begin, release and stop have the same type, as do mixing and failed, so swapping two of them would compile. A step left off the end would be a null pointer, which a compiler may only warn about. I accept that because the struct lists the steps in the order in which the public functions stand, and each constant is short enough to check against it. Designated initialisers would be safer, but they need C++20, and I cannot assume that here.

A test should pin down the answers that need no device. With OUTPUT_CALLER, output_start and output_mixing return true, output_failed returns false, output_watch returns -1 and output_heard_last returns history.mixed. With OUTPUT_SDL, output_mixing should follow device.open in both directions, and output_stop should leave device.open false. Callers in the engine should need no change, since the signatures and results stay as they are.

@@ -9,6 +9,68 @@
 
 #include "playback/output_pulse.h"
 #include "playback/output_sdl.h"
+
+namespace {
+
+// What one output does at each step from output_begin to output_stop, in
+// the order of the functions below. Every output fills in every step.
+struct OutputSteps {
+    void (*begin)(AudioSystem* audio);
+    bool (*start)(AudioSystem* audio, const char* name);
+    void (*hold)(AudioSystem* audio, bool wind_back);
+    void (*release)(AudioSystem* audio);
+    bool (*mixing)(const AudioSystem* audio);
+    bool (*failed)(const AudioSystem* audio);
+    int64_t (*heard_last)(AudioSystem* audio);
+    int (*watch)(AudioSystem* audio);
+    void (*stop)(AudioSystem* audio);
+};
+
+void do_nothing(AudioSystem*) {}
+// Without a server there is none to lose or to ask after, and whatever was
+// mixed counts as heard.
+bool never_fails(const AudioSystem*) { return false; }
+int64_t heard_all_mixed(AudioSystem* audio) { return audio->history.mixed; }
+int never_watched(AudioSystem*) { return -1; }
+
+// The caller mixes itself: nothing to open, and no other thread to keep out.
+const OutputSteps STEPS_CALLER = {
+    do_nothing,
+    [](AudioSystem*, const char*) { return true; },
+    [](AudioSystem*, bool) {},
+    do_nothing,
+    [](const AudioSystem*) { return true; },
+    never_fails, heard_all_mixed, never_watched, do_nothing,
+};
+
+// SDL's device shows no name and takes nothing back.
+const OutputSteps STEPS_SDL = {
+    sdl_start,
+    [](AudioSystem* audio, const char*) { return sdl_open(audio); },
+    [](AudioSystem*, bool) { SDL_LockAudio(); },
+    [](AudioSystem*) { SDL_UnlockAudio(); },
+    [](const AudioSystem* audio) { return audio->device.open.load(std::memory_order_relaxed); },
+    never_fails, heard_all_mixed, never_watched, sdl_close,
+};
+
+const OutputSteps STEPS_PULSE = {
+    do_nothing, pulse_start, pulse_hold, pulse_release, pulse_mixing,
+    pulse_failed, pulse_heard_last, pulse_watch, pulse_stop,
+};
+
+const OutputSteps& steps_of(const AudioSystem* audio)
+{
+    switch (audio->config.output_kind) {
+    case OUTPUT_SDL:
+        return STEPS_SDL;
+    case OUTPUT_PULSE:
+        return STEPS_PULSE;
+    default:
+        return STEPS_CALLER;
+    }
+}
+
+} // namespace
 
 bool output_probe(AudioSystem* audio, const AudioOutput* wanted, AudioOutput* granted, char* error, int error_size)
 {
@@ -33,76 +95,42 @@
 
 void output_begin(AudioSystem* audio)
 {
-    if (audio->config.output_kind == OUTPUT_SDL) {
-        sdl_start(audio);
-    }
+    steps_of(audio).begin(audio);
 }
 
 bool output_start(AudioSystem* audio, const char* name)
 {
-    switch (audio->config.output_kind) {
-    case OUTPUT_SDL:
-        return sdl_open(audio);
-    case OUTPUT_PULSE:
-        return pulse_start(audio, name);
-    default:
-        return true;
-    }
+    return steps_of(audio).start(audio, name);
 }
 
 void output_hold(AudioSystem* audio, bool wind_back)
 {
-    switch (audio->config.output_kind) {
-    case OUTPUT_SDL:
-        SDL_LockAudio();
-        break;
-    case OUTPUT_PULSE:
-        pulse_hold(audio, wind_back);
-        break;
-    default:
-        break;
-    }
+    steps_of(audio).hold(audio, wind_back);
 }
 
 void output_release(AudioSystem* audio)
 {
-    switch (audio->config.output_kind) {
-    case OUTPUT_SDL:
-        SDL_UnlockAudio();
-        break;
-    case OUTPUT_PULSE:
-        pulse_release(audio);
-        break;
-    default:
-        break;
-    }
+    steps_of(audio).release(audio);
 }
 
 bool output_mixing(const AudioSystem* audio)
 {
-    switch (audio->config.output_kind) {
-    case OUTPUT_SDL:
-        return audio->device.open.load(std::memory_order_relaxed);
-    case OUTPUT_PULSE:
-        return pulse_mixing(audio);
-    default:
-        return true;
-    }
+    return steps_of(audio).mixing(audio);
 }
 
 bool output_failed(const AudioSystem* audio)
 {
-    return audio->config.output_kind == OUTPUT_PULSE && pulse_failed(audio);
+    return steps_of(audio).failed(audio);
 }
 
 int64_t output_heard_last(AudioSystem* audio)
 {
-    return audio->config.output_kind == OUTPUT_PULSE ? pulse_heard_last(audio) : audio->history.mixed;
+    return steps_of(audio).heard_last(audio);
 }
 
 int output_watch(AudioSystem* audio)
 {
-    return audio->config.output_kind == OUTPUT_PULSE ? pulse_watch(audio) : -1;
+    return steps_of(audio).watch(audio);
 }
 
 void output_notify(AudioSystem* audio)
@@ -125,11 +153,7 @@
 
 void output_stop(AudioSystem* audio)
 {
-    if (audio->config.output_kind == OUTPUT_SDL) {
-        sdl_close(audio);
-    } else if (audio->config.output_kind == OUTPUT_PULSE) {
-        pulse_stop(audio);
-    }
+    steps_of(audio).stop(audio);
     audio->device.open.store(false, std::memory_order_release);
 }
 
